The tests for finding a saver's files stop short of what a show relies on. ResolveInFolder is checked with bare names against one folder, and the shared-library test checks which folder wins but not the full search order or its defaults. How a stored Windows name is split, which of several folders wins, and where object images and sounds come from are not pinned here at all. Please cover these rules, including a folder given without its trailing slash and one that does not exist, so a change in search order cannot slip through unnoticed. The program itself should stay as it is.

The present checks around file lookup are narrow. The ResolveInFolder test puts "SEA.JPG" into a scratch folder, asks for "sea.jpg", then adds an exact "sea.jpg" and asks again, and finally asks for a missing "other.jpg". Each request is a bare name and each goes to a single folder given as a path. That proves the exact-before-variant rule and the fallback, but nothing about what a stored name looks like in practice.

Stored names are Windows names, and FileSearch.h states that only the part after the last backslash, slash or colon counts. A local path, by contrast, is split at the slash alone. These are two different rules behind similar function names, and confusing them would be an easy mistake. I want one table that runs StoredFileNamePart, LocalFileNamePart and LocalFolderPart over the same inputs, so that the difference shows in every row with a backslash or a colon.

The input "D:sea.jpg" makes the difference concrete. The stored rule gives "sea.jpg", while the local rule gives the whole text back and an empty folder part. The input "/pics/old\sea.jpg" is more telling still: the stored rule gives "sea.jpg", the local name is "old\sea.jpg", and the local folder is "/pics/". An implementation that used one splitter for both would fail on either row.

For ResolveInFolder I extend the existing test instead of writing a second one, because its folder already holds both "SEA.JPG" and "sea.jpg". With both files present, "C:\Work\SEA.JPG" has to give the upper-case file and "D:sea.jpg" the lower-case one. So the case rule and the splitting rule are exercised together, and the new rows need no further files.

The same function also has an overload that takes a FolderIndex, and the header promises that it behaves the same. The present lines of this test only call the overload that takes a path. I run each row through both overloads and compare both with the same expected path. The missing file matters here too: "Work/other.jpg" must still give the folder plus "other.jpg" through the index, because a caller wants the path the saver meant even when nothing is there.

The end of the FolderIndex test compares the index with FindInFolder for an ambiguous name, always for the same folder. The header says FindInFolder accepts a folder with or without its trailing slash, and that the index gives what FindInFolder gives. I therefore drop the last character of the scratch path and ask both routines for "SEA.BMP". The answer has to be the same "Sea.bmp" path as before, with exactly one separator. A missing folder should simply hold nothing, so both routines give an empty result there.

The shared-library test builds its environment through a replaceable lookup function, which is a good base. At the moment it asks only for the winning folder, and a winner alone leaves some ordering mistakes hidden. If "one" and "two" changed places among the candidates, the test would give the same results as today, because "one" never receives a library folder. Checking the candidate list itself closes that hole.

SharedLibraryCandidates returns the folders whether or not they exist, so I can ask for the list straight after the environment is set. I expect three entries that start with the "home/", "one/" and "two/" folders, in that order. I compare beginnings only, since the checks on SharedLibraryFolder that follow already compare whole paths and so cover the rest of the name. The size is asserted first, so that a short list ends the test instead of reading past the end of the vector.

The defaults deserve the same treatment. At the end of that test the environment holds HOME and XDG_DATA_DIRS, so erasing the second leaves only HOME. The candidates should then start with ".local/share/" below HOME, "/usr/local/share/" and "/usr/share/". I must not ask which of them exists, because the last two belong to the machine that runs the tests. Looking only at the list keeps the result independent of what is installed.

FindStoredFile takes several folders, and the interesting question is whether the folder order or the exact spelling has priority. The header says the name is looked up in each folder in turn, which means that a variant in case in the first folder beats the exact name in the second. With "first/SEA.JPG" and "second/sea.jpg", the stored name "C:\Work\sea.jpg" gives "first/SEA.JPG". Swapping the two folders gives "second/sea.jpg". Searching all folders for the exact name first would fail the former check, so the test fixes the intended priority.

For an object's image, FindObjectFile prefers the stored name when that file exists and only then turns to the package folder. I create the image in both places, with different case in the package folder, and check that the stored path wins. After that file is removed, the same request has to lead to the package's copy. A Windows path that exists nowhere on the machine has to lead there as well.

The last step of FindObjectFile is the shared images folder, which it probably finds through the real process environment. I leave that step out of the test. Setting the variables for the whole process would be possible, but whether the folder is read afresh on each call would still have to be checked, and a test that depends on it could be fragile. The candidate checks described earlier cover the order of those folders without touching the process.

Sounds have the longest chain: the name as it stands, the run's folder, the shared sounds folder and the executable's "sounds/" folder. Instead of a separate setup for each step, I write the same file into all four places and remove the winner after each lookup. Every lookup must then give the next place in the list, and after the fourth removal the result is empty. One loop thus pins the whole order, and a swapped or forgotten step fails at its own position.

Two sound cases remain after the loop. A file named "WAVE.WAV" below the executable must be found for the stored name "C:\Sounds\wave.wav", which shows that the splitting and case rules reach the last place too. With an empty exeFolder the same request must find nothing, since the header says that an empty one is skipped. All of these files live in a ScratchDir, which removes its tree at the end, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "package/FileSearch.h"
 #include "package/FileUtil.h"
@@ -28,6 +29,26 @@
                                                        {"/x/.hidden", ""},
                                                        {"", ""}};
   for (auto [path, base] : cases) EXPECT_EQ(SaverBaseName(path), base) << path;
+}
+
+// A stored (Windows) name is split at a backslash, a slash or a colon; a local path only at
+// a slash, so the other two stay part of its file name.
+TEST(FileNameParts, StoredNamesAndLocalPathsSplitDifferently) {
+  const struct {
+    std::string_view name, stored, local, folder;
+  } cases[] = {
+      {"sea.jpg", "sea.jpg", "sea.jpg", ""},
+      {"/pics/sea.jpg", "sea.jpg", "sea.jpg", "/pics/"},
+      {"C:\\Work\\sea.jpg", "sea.jpg", "C:\\Work\\sea.jpg", ""},
+      {"D:sea.jpg", "sea.jpg", "D:sea.jpg", ""},
+      {"/pics/old\\sea.jpg", "sea.jpg", "old\\sea.jpg", "/pics/"},
+      {"/pics/", "", "", "/pics/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredFileNamePart(c.name), c.stored) << c.name;
+    EXPECT_EQ(LocalFileNamePart(c.name), c.local) << c.name;
+    EXPECT_EQ(LocalFolderPart(c.name), c.folder) << c.name;
+  }
 }
 
 TEST(RunFolder, NameRuleModeAndStability) {
@@ -184,11 +205,24 @@
     auto it = env.find(n);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+  // Every folder is a candidate, in search order, whether it exists or not.
+  const std::vector<std::string> all = SharedLibraryCandidates(fn);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].starts_with(dir / "home/")) << all[0];
+  EXPECT_TRUE(all[1].starts_with(dir / "one/")) << all[1];
+  EXPECT_TRUE(all[2].starts_with(dir / "two/")) << all[2];
   EXPECT_EQ(SharedLibraryFolder(fn), dir / "two/Dawlish/Common/");
   ASSERT_EQ(mkdir((dir / "home/Dawlish/Common").c_str(), 0755), 0);
   EXPECT_EQ(SharedLibraryFolder(fn), dir / "home/Dawlish/Common/");
   env = {{"HOME", dir / "nothing"}, {"XDG_DATA_DIRS", dir / "one"}};
   EXPECT_EQ(SharedLibraryFolder(fn), "");
+  // With HOME alone: the user's data folder, then the system's two.
+  env.erase("XDG_DATA_DIRS");
+  const std::vector<std::string> defaults = SharedLibraryCandidates(fn);
+  ASSERT_EQ(defaults.size(), 3u);
+  EXPECT_TRUE(defaults[0].starts_with(dir / "nothing/.local/share/")) << defaults[0];
+  EXPECT_TRUE(defaults[1].starts_with("/usr/local/share/")) << defaults[1];
+  EXPECT_TRUE(defaults[2].starts_with("/usr/share/")) << defaults[2];
 }
 
 TEST(ResolveInFolder, ExactFirstThenIgnoringCase) {
@@ -198,6 +232,16 @@
   WriteBytes(dir / "sea.jpg", "2");
   EXPECT_EQ(ResolveInFolder(dir.path(), "sea.jpg"), dir / "sea.jpg");
   EXPECT_EQ(ResolveInFolder(dir.path(), "other.jpg"), dir / "other.jpg");
+  // Only the file-name part of a stored path counts, and an index of the folder agrees.
+  const FolderIndex index(dir.path());
+  const std::pair<const char*, std::string> cases[] = {{"sea.jpg", dir / "sea.jpg"},
+                                                       {"C:\\Work\\SEA.JPG", dir / "SEA.JPG"},
+                                                       {"D:sea.jpg", dir / "sea.jpg"},
+                                                       {"Work/other.jpg", dir / "other.jpg"}};
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(ResolveInFolder(dir.path(), name), path) << name;
+    EXPECT_EQ(ResolveInFolder(index, name), path) << name;
+  }
 }
 
 // The one-listing index and the single lookup answer alike: the exact name over a variant
@@ -234,6 +278,12 @@
   // "a.jpg" matches both case variants: either may win, but both routines pick the same.
   EXPECT_EQ(index.Find("a.jpg"), FindInFolder(dir.path(), "a.jpg"));
   EXPECT_NE(index.Find("a.jpg"), "");
+  // The folder may be named without its trailing '/'; a missing folder holds nothing.
+  const std::string bare = dir.path().substr(0, dir.path().size() - 1);
+  EXPECT_EQ(FolderIndex(bare).Find("SEA.BMP"), dir / "Sea.bmp");
+  EXPECT_EQ(FindInFolder(bare, "SEA.BMP"), dir / "Sea.bmp");
+  EXPECT_EQ(FolderIndex(dir / "missing").Find("Sea.bmp"), "");
+  EXPECT_EQ(FindInFolder(dir / "missing", "Sea.bmp"), "");
 }
 
 // A saver made on a case-blind system: the list says "beach.JPG" and the preview names the
@@ -252,6 +302,55 @@
   EXPECT_EQ(settings.FileList.FileNames[0], folder + "Beach.jpg");
   EXPECT_EQ(settings.FileList.FileNames[1], folder + "gone.jpg");
   EXPECT_EQ(settings.Setting.PreviewFile, folder + "Preview.JPG");
+}
+
+// The order of the folders comes before the spelling: a variant in case in the first folder
+// wins over the exact name in the second.
+TEST(FindStoredFile, TheFirstFolderWithTheNameWins) {
+  ScratchDir dir;
+  for (const char* d : {"first", "second"}) ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
+  WriteBytes(dir / "first/SEA.JPG", "1");
+  WriteBytes(dir / "second/sea.jpg", "2");
+  WriteBytes(dir / "second/Beach.jpg", "3");
+  const std::string stored = "C:\\Work\\sea.jpg";
+  const std::string first = dir / "first/", second = dir / "second/";
+  EXPECT_EQ(FindStoredFile(stored, {first, second}), first + "SEA.JPG");
+  EXPECT_EQ(FindStoredFile(stored, {second, first}), second + "sea.jpg");
+  EXPECT_EQ(FindStoredFile("beach.JPG", {first, second}), second + "Beach.jpg");
+  EXPECT_EQ(FindStoredFile("gone.jpg", {first, second}), "");
+}
+
+TEST(FindObjectFile, TheStoredPathThenThePackageFolder) {
+  ScratchDir dir;
+  for (const char* d : {"art", "run"}) ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
+  const std::string stored = dir / "art/Boat.png";
+  WriteBytes(stored, "1");
+  WriteBytes(dir / "run/BOAT.png", "2");
+  EXPECT_EQ(FindObjectFile(stored, dir / "run/"), stored);
+  EXPECT_EQ(FindObjectFile("C:\\Art\\boat.png", dir / "run/"), dir / "run/BOAT.png");
+  ASSERT_EQ(unlink(stored.c_str()), 0);
+  EXPECT_EQ(FindObjectFile(stored, dir / "run/"), dir / "run/BOAT.png");
+}
+
+// The sound lies in all four places; each lookup finds the next one once the last is removed.
+TEST(FindSoundFile, EachPlaceInTurn) {
+  ScratchDir dir;
+  for (const char* d : {"own", "run", "shared", "exe", "exe/sounds"})
+    ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
+  SoundSearchPaths paths{dir / "run/", dir / "shared/", dir / "exe/"};
+  const std::string places[] = {dir / "own/wave.wav", dir / "run/wave.wav",
+                                dir / "shared/wave.wav", dir / "exe/sounds/wave.wav"};
+  for (const std::string& place : places) WriteBytes(place, "sound");
+  for (const std::string& place : places) {
+    EXPECT_EQ(FindSoundFile(places[0], paths), place);
+    ASSERT_EQ(unlink(place.c_str()), 0);
+  }
+  EXPECT_EQ(FindSoundFile(places[0], paths), "");
+
+  WriteBytes(dir / "exe/sounds/WAVE.WAV", "sound");
+  EXPECT_EQ(FindSoundFile("C:\\Sounds\\wave.wav", paths), dir / "exe/sounds/WAVE.WAV");
+  paths.exeFolder.clear();  // no executable folder: its sounds/ is not searched
+  EXPECT_EQ(FindSoundFile("C:\\Sounds\\wave.wav", paths), "");
 }
 
 TEST(SplitLines, AsAWindowsStringListReadsThem) {
